The summary report's bar chart is meant never to be taller than a printed page, but its rows stop shrinking at a fixed minimum height. A summary with more than 86 groups, easily reached by customer or destination, therefore makes a chart that runs past the page. Please keep the chart within its height however many groups there are. The groups with the most trips should keep their own bars, in the report's order, and the remaining groups should share one last, recognisable bar with their summed figures. The chart should say when this happens. Charts of up to 86 groups should stay as they are.

The comment above `bar_chart` promises a chart that is never taller than a printed page, because the rows grow thinner as the groups grow many. The code keeps that promise only up to a point. The row height is `kMaxRows` divided by the number of groups, clamped between 10 and 30, and `kMaxRows` is 860. Once there are more than 86 groups the quotient falls below 10, the clamp holds the row at 10, and every further group adds another 10 units of height.

Take 200 groups. The quotient is 4.3, the clamp turns it into 10, and the rows together take 2000 units, more than twice the 860 that were planned. With 87 groups the overrun is only 10 units, but it is already there. A summary by customer or by destination in a large district can probably reach such counts, and those are the summaries where somebody wants a chart to print.

Lowering the minimum of 10 would restore the height but spoil the chart. At 4.3 units a row has room for neither a legible label nor two separate bars, so the minimum is there for a good reason. If the row height cannot shrink and the total height cannot grow, the number of bars has to be limited. The limit follows from the two numbers already present: 860 divided by 10 gives 86 bars. I derive `kMostBars` from `kMaxRows` and `kMinRow` instead of writing 86, so that the three cannot drift apart.

Splitting the chart over several pages would be another way out, but the chart is one SVG figure and each piece would need its own heading and a common scale. Cutting the chart off after 86 groups is simpler still, but it would silently hide trips and money, and the class promises that the chart covers every group. So the groups without a bar of their own are summed into one last bar. With 200 groups there are 85 individual bars and one bar for the other 115, and the rows take exactly 860 units.

Which groups keep their own bar matters. Taking the first 85 in the report's order would be arbitrary, because a busy customer with a late code would vanish into the shared bar. I rank the groups by trips, and among equal trips by amount, since those are the two figures the chart draws. The sort is stable, so groups equal in both stay in the report's order and the same data always gives the same chart. The ranking only decides who is kept. The kept groups are then pushed in their existing order, so a reader can still follow the chart alongside the table.

The figures of the shared bar come from `totals_of`, applied to the groups that were left out. It returns the same array of formatted figures that a `Group` holds, so the shared bar is simply one more `Group` and passes through the existing drawing loop. If two leftover groups show 1 and 2 trips with $10.00 and $20.00, their shared bar shows 3 trips and $30.00. It needs no drawing code of its own, apart from the marking.

The reader must be able to tell that this bar is not a customer or a fund. Its label is "Other groups (115)" in the example, and its `<g>` element gets an italic font style, which survives black and white printing where a tint might not. Beside the legend, a short line says that the 85 groups with the most trips are drawn and the other 115 share one bar. That line sits to the right of the "Amount" entry, at the same height, so it takes no extra vertical space.

The scale needs a thought. `most_trips` is taken over the bars that are drawn, so the shared bar counts too. With very many groups it may be the longest bar and make the others shorter. I accept that, because leaving it out of the scale would make it overrun its column or force me to cut it, and a cut bar would misstate its size. The exact figures are printed next to each bar anyway.

For up to 86 groups nothing should move. `chart_bars` returns the groups as they are with `others` at 0, the legend line is left out, and the `<g class='bar'>` markup comes out character for character as before. The row height agrees too: 86 groups give 10, ten groups give 86 cut to 30, and an empty report still divides by 1 and gives 30. Since the number of bars can no longer exceed `kMostBars`, the lower bound of the clamp has no work left, and `std::min` with `kMaxRow` is enough.

A test should pin down the boundary. With 86 groups it should find 86 bars and no "Other groups" label. With 87 it should again find 86 bars, the last labelled "Other groups (2)", with the two smallest groups' trips and amounts summed. A busy group placed last in the report's order should keep its own bar, just before the shared one. It is also worth checking that the trips over the drawn bars add up to the trips over the report's groups, since that is what separates summing from cutting off.

@@ -1,6 +1,7 @@
 // The summary report: the trips of the last field trip search grouped by customer, category,
 // fund, destination or grade, with trips, splits, students, adults, people and amount per group,
-// the totals of the groups, a bar chart of them and the same rows as a CSV download.
+// the totals of the groups, a bar chart of them (the smaller groups share one bar when there are
+// more than a page holds) and the same rows as a CSV download.
 //
 // Design note: every figure of a group is taken over the trips that the search's condition (its
 // WHERE part) selects. A district keeps years of trips, so the report reads them in two steps.
@@ -21,6 +22,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "config/ChkEligWeb.h"
@@ -267,12 +270,51 @@
   return std::string(buffer, end.ptr);
 }
 
-// A bar chart of the trips and the amount of every group, black on white so that it prints, and
-// never taller than a printed page: the rows grow thinner as the groups grow many.
-std::string bar_chart(const std::vector<Group>& groups, const std::string& type,
+// The height of the chart's rows together, and the least and the most height of one row. A row
+// below the least could not be read, so the two bound the number of bars.
+constexpr double kMaxRows = 860, kMinRow = 10, kMaxRow = 30;
+constexpr std::size_t kMostBars = static_cast<std::size_t>(kMaxRows / kMinRow);
+
+// The bars of the chart, and how many groups the last of them sums (0: each bar is one group).
+struct ChartBars {
+  std::vector<Group> bars;
+  std::size_t others = 0;
+};
+
+// One bar per group while they fit. Otherwise the groups with the most trips (among equals, the
+// larger amount) keep their bars, in the report's order, and a last bar sums the others.
+ChartBars chart_bars(const std::vector<Group>& groups) {
+  if (groups.size() <= kMostBars) return {groups, 0};
+  std::vector<std::pair<double, long long>> sizes;  // trips and cents
+  for (const Group& group : groups) {
+    sizes.emplace_back(number_of(group.figures[0]), cents_of(group.figures[5]));
+  }
+  std::vector<std::size_t> largest_first(groups.size());
+  std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
+  std::stable_sort(largest_first.begin(), largest_first.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<bool> own_bar(groups.size());
+  for (std::size_t i = 0; i + 1 < kMostBars; ++i) own_bar[largest_first[i]] = true;
+  ChartBars chart;
+  std::vector<Group> others;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    (own_bar[i] ? chart.bars : others).push_back(groups[i]);
+  }
+  chart.others = others.size();
+  chart.bars.push_back(
+      {"Other groups (" + std::to_string(others.size()) + ")", totals_of(others)});
+  return chart;
+}
+
+// A bar chart of the trips and the amount of the groups, black on white so that it prints, and
+// never taller than a printed page: the rows grow thinner as the groups grow many, and past
+// kMostBars the smaller groups share the last bar.
+std::string bar_chart(const std::vector<Group>& all_groups, const std::string& type,
                       const std::string& C) {
-  constexpr double kWidth = 720, kLabel = 230, kBars = 380, kTop = 64, kMaxRows = 860;
-  const double row = std::clamp(kMaxRows / std::max<std::size_t>(groups.size(), 1), 10.0, 30.0);
+  constexpr double kWidth = 720, kLabel = 230, kBars = 380, kTop = 64;
+  const ChartBars chart = chart_bars(all_groups);
+  const std::vector<Group>& groups = chart.bars;
+  const double row = std::min(kMaxRows / std::max<std::size_t>(groups.size(), 1), kMaxRow);
   double most_trips = 0, most_cents = 0;
   for (const Group& group : groups) {
     most_trips = std::max(most_trips, number_of(group.figures[0]));
@@ -294,6 +336,11 @@
       "<rect x='0' y='44' width='10' height='10'/><text x='14' y='53' font-size='11'>Trips"
       "</text><rect x='70' y='44' width='10' height='10' fill='#fff' stroke='#000'/><text "
       "x='84' y='53' font-size='11'>Amount</text>";
+  if (chart.others > 0) {
+    svg += "<text x='150' y='53' font-size='11'>The " + std::to_string(groups.size() - 1) +
+           " groups with the most trips; the other " + std::to_string(chart.others) +
+           " share the last bar</text>";
+  }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& group = groups[i];
     const double y = kTop + row * static_cast<double>(i);
@@ -303,7 +350,9 @@
     const double trips_width = most_trips > 0 ? kBars * trips / most_trips : 0;
     const double amount_width = most_cents > 0 && cents > 0 ? kBars * cents / most_cents : 0;
     const std::string label = csv::text_of_html(group.description);
-    svg += "<g class='bar'><title>" + web::html_escape(label) + "</title>";
+    const bool shared = chart.others > 0 && i + 1 == groups.size();
+    svg += std::string("<g class='bar'") + (shared ? " font-style='italic'" : "") + "><title>" +
+           web::html_escape(label) + "</title>";
     // Only a label too long for its column is squeezed into it.
     const bool long_label = static_cast<double>(label.size()) * font * 0.55 > kLabel - 8;
     svg += "<text x='0' y='" + number_text(y + row / 2 + font / 3) + "' font-size='" +
